When firmware reads an RX payload with the wrong number of bytes, the trace says nothing: a short read silently loses the rest of the payload, and a long one picks up 0x00 filler. Reading more than one byte after R_RX_PL_WID is just as quiet. Report these length mismatches in the trace as information, leaving the FIFO behaviour unchanged, so that driver mistakes are easy to spot.

In execute(), the R_RX_PAYLOAD case distinguishes an empty RX FIFO, a command without data bytes, and everything else. The first two produce a trace note. The last one moves the front entry to lastRead and pops it, "however many bytes were read", and it does so without comparing n with the payload's length. The ReadRxPayloadWidth case is a bare break, so it has no opinion on n either. A driver with a wrong length constant therefore loses data or reads filler, and nothing at that point in the trace explains why.

Take an 8-byte payload read with n equal to 3. Today the entry is popped and this branch reports nothing. With the change it is still popped, but first an info note says "R_RX_PAYLOAD read 3 of 8 payload bytes: the payload leaves the RX FIFO, the other 5 are lost". If the same payload is read with n equal to 32, the note says that the command latched 8 payload bytes and the rest read 0x00. When n is 8, the new helper returns an empty string and the branch stays as quiet as it is now.

I compare n with readData.size() and not with the size of the entry at the front of the FIFO. readData is what a read command shifts out after its command byte, and it is latched when that byte is complete, whereas this case runs when CSN rises. If a packet can arrive in between, which I think is possible, the front entry may be one whose bytes the master did not receive. Counting the latched bytes keeps the note true to what went out on MISO. Whether such an entry should be popped at all is a separate question, and I leave the pop exactly as it is.

I choose info over warning. The zero-byte read in the same case is already an info, and fixed-length reads of 32 bytes are a common driver habit that does no harm. A short read does lose data, but the chip is doing what it is specified to do, and a new warning could upset a test that expects a clean run. The wording sits in a small function beside registerName() and featureName(), because CommandDecoder's private methods are declared in its header and this does not justify a new one. For R_RX_PL_WID the answer is a single byte, so a plain check for n above 1 in its own case is enough.

Tests should pin down a short, an exact and a long payload read: one info note for the first and the last, none for the exact one, and the entry gone from the RX FIFO with lastRead set in all three. A width read with 1 data byte should stay quiet, and one with 2 should give a note. Any existing test that compares a complete list of info notes still has to be checked, since mismatched reads now add one.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* registerName(std::uint8_t address) { return registerInfo(address).name; }
+
+// What to report about an R_RX_PAYLOAD that clocked n data bytes when the command had latched
+// `latched` payload bytes; empty when the two match. For example, 3 bytes read of 8 lose 5.
+std::string payloadReadNote(std::size_t n, std::size_t latched) {
+  if (n < latched) {
+    return format("R_RX_PAYLOAD read %zu of %zu payload bytes: the payload leaves the RX FIFO, "
+                  "the other %zu are lost",
+                  n, latched, latched - n);
+  }
+  if (n > latched) {
+    return format("R_RX_PAYLOAD read with %zu bytes; the command latched %zu payload bytes: the "
+                  "rest read 0x00",
+                  n, latched);
+  }
+  return {};
+}
 
 // Any bit other than the two named ones is reported as EN_DPL.
 const char* featureName(std::uint8_t bit) {
@@ -207,12 +223,21 @@
       } else if (n == 0) {
         trace_.info(t, name_, "R_RX_PAYLOAD without data byte: the payload stays in the RX FIFO");
       } else {
+        // Compared with the latched bytes, which are what MISO carried, not with the FIFO as it is
+        // at CSN rise.
+        std::string note = payloadReadNote(n, s_.readData.size());
+        if (!note.empty()) trace_.info(t, name_, std::move(note));
         // The payload is deleted from the FIFO once read, however many bytes were read.
         s_.lastRead = std::move(s_.rxFifo.front());
         s_.rxFifo.pop_front();
       }
       break;
     case Opcode::ReadRxPayloadWidth:
+      if (n > 1) {
+        trace_.info(t, name_,
+                    format("%s read with %zu bytes; the width is one byte: the rest read 0x00",
+                           command.name, n));
+      }
       break;
     case Opcode::WriteTxPayload:
     case Opcode::WriteTxPayloadNoAck:
